A balance runs its event row 0 only when the weighted sum equals exactly half the total, so a player one unit off gets nothing. Scene authors need a way to allow some slack: an optional sixth number in "values", giving how far the sum may lie from half on either side. Without it, or with a negative one, the exact match must remain.

ShowBalance decides that the balance is solved with sum == total / 2. Both sides are whole numbers, so exactly one sum counts. The inputs are positions of sliders and a pointer that the player sets by hand, and the larger the weights are, the more distinct sums a small movement passes through. With a total of 100, a sum of 49 gives a share of 0.49, which looks level, yet event row 0 does not run. The scene author can only pick smaller weights, which also changes how the pans respond.

The tolerance belongs in the scene data, because the right amount depends on the weights of each balance. The "values" list already carries the total as mValues[4] and is measured in the same units as the sum, so a sixth number there is the natural place. It also needs no new member in the class. A fixed tolerance constant would change every existing balance, and comparing share with 0.5 within some epsilon would hide the unit from the author. A fraction would also change what an odd total means, since half is a whole-number division today. I keep that division, so the tolerance is counted from the same middle as before.

With "values" of 10,20,30,40,100 and a sum of 49, the present test compares 49 with 50 and fails, and it still fails afterwards because the tolerance is 0. With 10,20,30,40,100,2 the distance is -1, which lies within 2 on either side, so row 0 runs. A sum of 47 has a distance of -3 and still does not count. For a total of 101 the middle stays 50, so a tolerance of 2 accepts 48 to 52.

A negative sixth number would otherwise make the balance unsolvable, so I treat it as 0. The subtraction has to be done in 64 bits, because the sum may sit at either end of the 32-bit range and its distance from half the total may not fit in 32 bits. The !mSolved condition stays, so a wider range of accepted sums does not make the row repeat once the balance is solved. The calculation of share also stays, so the pans keep showing the real load instead of jumping to level. A tolerance as large as half the total accepts nearly any ordinary sum; I leave that to the author. Data that already has a sixth number would now have it read as a tolerance, so existing scenes are worth checking for that.

A test should pin down that five values still need the exact half, that both ends of the range are accepted and the next sum beyond each is refused, and that a negative sixth number behaves like none. It should also cover an odd total. The class description in the header says the sum must be exactly half; that now describes only the default and deserves a follow-up.

@@ -22,6 +22,25 @@
 constexpr float kDegreesPerRadian = 57.2957764f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr size_t kValueCount = 5;
+// "values" may carry a sixth number: how far the sum may lie from half the total, on either side,
+// and still count as balanced.
+constexpr size_t kToleranceIndex = 5;
+
+// An absent or negative sixth number gives 0, with which only the exact half counts.
+int32_t ToleranceOf(const std::vector<int32_t>& values)
+{
+    if (values.size() <= kToleranceIndex) return 0;
+    const int32_t tolerance = values[kToleranceIndex];
+    return tolerance > 0 ? tolerance : 0;
+}
+
+// Half is a whole-number division, so a total of 101 is balanced at 50, and with a tolerance of 2
+// from 48 to 52. The distance is taken in 64 bits, as it may not fit in 32.
+bool IsBalanced(int32_t sum, int32_t total, int32_t tolerance)
+{
+    const int64_t distance = static_cast<int64_t>(sum) - total / 2;
+    return distance >= -static_cast<int64_t>(tolerance) && distance <= tolerance;
+}
 }  // namespace
 
 bool TBalanceObject::Load(const TiXmlElement* element, const std::string& folder)
@@ -105,9 +124,9 @@
     if (!mReady) return;
     const int32_t total = mValues[4];
     const float share = static_cast<float>(sum) / static_cast<float>(total);
-    // Half is a whole-number division, so a total of 101 is balanced at 50. mSolved is saved with
-    // the object, which keeps the row from running again after a load.
-    if (sum == total / 2 && !mSolved) {
+    // The tolerance only decides whether the row runs: the pans go on showing the real share.
+    // mSolved is saved with the object, which keeps the row from running again after a load.
+    if (!mSolved && IsBalanced(sum, total, ToleranceOf(mValues))) {
         const TObjectLifeWatch alive = mReactions.Watch();
         ApplyEventReactions(0);
         // The reactions may have deleted this object, so no member is touched before this check.
